Several checks in the kernel memory tests cannot fail for the mistake they are meant to catch. The case for a frame that does not fit expects 0 from a sample that is 0 anyway. The frame cases use a square frame, so mixing up width and height goes unnoticed. The checked byte poke and the checked float read are only tried outside the buffer, and refused element writes are judged by their return value alone. Make these cases tell right from wrong, and cover the address forms of the byte and short writes too.

The problem is in what the tests can prove, not in the routines themselves. Several expectations are satisfied by a routine that does the right thing and equally by one that does nothing or looks in the wrong place. 0 and false are the answers for "outside the buffer", so a check that expects them is only useful when a wrong implementation would give something else, or when a matching inside case stands next to it.

The clearest example is the check marked "frame does not fit". It passes three samples for a 2 x 2 frame and reads (0, 0), whose value is 0 in the data. The expected result is therefore 0 whether or not the missing fourth sample is noticed. The sample at (1, 1) is 65535, as the check a few lines above shows, and it is precisely the one that the three-sample span lacks. Reading (1, 1) through that span must give 0, while a routine that ignores the span's length would return 65535 from the memory behind it.

I keep the (0, 0) check and add the (1, 1) one beside it. I considered (1, 0) instead, because it is nonzero and lies inside the three samples. Its answer depends on whether the routine refuses the whole frame or just the missing sample, and I would have to check the implementation for that. The answer for (1, 1) follows from the header's rule that span forms give 0 outside the buffer, so it holds in both cases.

The square frame hides a second mistake. With width and height both 2, using the height as the line stride gives the same index as using the width. A 3 x 2 frame holding 10 to 60 separates them: (0, 1) is index 3 and must read 40, whereas a stride of 2 would reach index 2 and read 30. The corner (2, 0) must read 30, and it would be refused if the bounds were swapped. Since no sample in this frame is 0, a result of 0 can only mean that the position was refused.

The same data makes the outside cases stronger. At (3, 0) a plain index calculation lands on the 40 of the next line, and at (-1, 1) it lands on the 30 of the line before, so both need a real check of x. A y past the last line usually runs off the buffer as well, which the buffer check alone would catch. For that reason I also lay a 3 x 1 frame over all six samples: (0, 1) is then inside the buffer but outside the frame, and must give 0 instead of 40.

The byte poke through a span is only called at offset 5 of a five-byte buffer, where false is expected. A version that always returns false would pass. I add writes at offsets 0 and 4 that must return true, and then compare the whole buffer. Offset 4 is the last valid byte, so it also catches a limit that is one too strict. The float read through a span has the same gap: index 2 expects 0.0f, but no inside index is read that way. Reading indexes 0 and 1 must give 1.5f and -2.25f.

For the element writes, a false return does not show that the buffer was left alone. A routine could miscompute the index, write to the middle element and still return false. Comparing the complete byte, short and long buffers after the refused calls exposes such a write. I do the comparison after the address-form writes, so one set of expectations covers both: the byte buffer ends as 100, 0, 200, where 100 comes from the address form, and the short buffer ends with 40000 in its last element for the same reason. The long buffer must be 0, -5, 7.

No existing expectation needs to change. The extra byte pokes come after the earlier reads of that buffer, and the null-address calls that follow do not use it. The new address-form writes go to elements that the byte reads just below do not look at, so index 2 still holds 200. All the new calls use overloads that the header already declares, so the tests need no helper and no further include.

@@ -24,6 +24,10 @@
   EXPECT_FALSE(SV_Poke(Samples8(mem), 5, 0xFF));
   EXPECT_EQ(mem, (std::vector<uint8_t>{0x12, 0xEF, 0xBE, 0x02, 0x01}));
   EXPECT_EQ(SV_Peek(mem, 5), 0);
+  // A checked byte inside is stored and reported, the last one included.
+  EXPECT_TRUE(SV_Poke(Samples8(mem), 0, 0xA1));
+  EXPECT_TRUE(SV_Poke(Samples8(mem), 4, 0xA5));
+  EXPECT_EQ(mem, (std::vector<uint8_t>{0xA1, 0xEF, 0xBE, 0x02, 0xA5}));
   // A null address reads 0 and writes nothing.
   EXPECT_EQ(SV_Peek(nullptr, 7), 0);
   SV_Poke(nullptr, 0, 1);
@@ -43,6 +47,25 @@
   EXPECT_EQ(SV_short_of(s, size, 2, 0), 0);
   EXPECT_EQ(SV_short_of(s, size, 0, -1), 0);
   EXPECT_EQ(SV_short_of(ConstSamples16(s).first(3), size, 0, 0), 0);  // frame does not fit
+  // That sample is 0 anyway; the one the short span lacks is 65535 in the
+  // memory behind it, so here only a refusal gives 0.
+  EXPECT_EQ(SV_short_of(ConstSamples16(s).first(3), size, 1, 1), 0);
+
+  // Wider than high, so width and height cannot be mixed up unseen; no sample
+  // is 0, so a 0 always means "outside".
+  const std::vector<uint16_t> g = {10, 20, 30, 40, 50, 60};
+  const FrameSize wide{3, 2};
+  EXPECT_EQ(SV_short_of(g, wide, 0, 0), 10);
+  EXPECT_EQ(SV_short_of(g, wide, 2, 0), 30);
+  EXPECT_EQ(SV_short_of(g, wide, 0, 1), 40);
+  EXPECT_EQ(SV_short_of(g, wide, 2, 1), 60);
+  EXPECT_EQ(SV_short_of(g, wide, 3, 0), 0);   // not the 40 of the next line
+  EXPECT_EQ(SV_short_of(g, wide, -1, 1), 0);  // not the 30 of the line before
+  EXPECT_EQ(SV_short_of(g, wide, 0, 2), 0);
+  // Below the frame but still inside the buffer.
+  const FrameSize top{3, 1};
+  EXPECT_EQ(SV_short_of(g, top, 2, 0), 30);
+  EXPECT_EQ(SV_short_of(g, top, 0, 1), 0);
 
   // Every width read and written, inside only.
   std::vector<uint8_t> b(3, 0);
@@ -55,6 +78,12 @@
   EXPECT_TRUE(SV_set_long(std::span<int32_t>(l), 1, -5));
   EXPECT_FALSE(SV_set_long(std::span<int32_t>(l), 9, 1));
   SV_set_long(l.data(), 2, 7);
+  SV_set_byte(b.data(), 0, 100);
+  SV_set_short(w.data(), 2, 40000);
+  // The whole buffers: the refused writes changed no element.
+  EXPECT_EQ(b, (std::vector<uint8_t>{100, 0, 200}));
+  EXPECT_EQ(w, (std::vector<uint16_t>{60000, 0, 40000}));
+  EXPECT_EQ(l, (std::vector<int32_t>{0, -5, 7}));
   EXPECT_EQ(SV_byte_of(b, 2), 200);
   EXPECT_EQ(SV_byte_of(b.data(), 2), 200);
   EXPECT_EQ(SV_byte_of(b, 3), 0);
@@ -65,6 +94,9 @@
 
   const std::vector<float> f = {1.5f, -2.25f};
   EXPECT_EQ(SV_float_of(f.data(), 1), -2.25f);
+  // The checked form reads both elements and answers 0 only past them.
+  EXPECT_EQ(SV_float_of(std::span<const float>(f), 0), 1.5f);
+  EXPECT_EQ(SV_float_of(std::span<const float>(f), 1), -2.25f);
   EXPECT_EQ(SV_float_of(std::span<const float>(f), 2), 0.0f);
 
   // A float at any byte offset.
